A DownloadWatcher should leave nothing of itself behind on WebKit's downloads. Today it attaches two handlers to each download it records, each with a share of its state. They stay until that download goes, so a destroyed watcher goes on recording what nobody can read, while the response hook follows the opposite lifetime rule. Once a watcher is destroyed, none of its callbacks should remain and its state should be gone. A watcher built before the program has used any web view, context or download should work too. Counts for recorded downloads must stay as they are.

The watcher learns about downloads in two different ways. A process-wide emission hook on "download-started" adds an entry to the state. For the end of each download, `OnStarted` then connects a "failed" and a "finished" handler to that particular object. Each connection carries a heap-allocated `Entry` with a `shared_ptr` to the state and an index into `downloads`, and `Forget` deletes that `Entry` together with the closure.

The cost of this is lifetime. The destructor removes the two hooks, but it cannot reach the per-download handlers, because nothing remembers which objects they are on. They stay until WebKit disposes of the download, and their shares keep the state alive for as long. The result is correct memory management for data that no longer has a reader.

Take one download that is still running when the watcher is destroyed. Under the present code the state has four owners just before that: `m_state`, the copy given to the "download-started" hook, and the two `Entry` objects. Destruction drops the first two and leaves two. When the download ends, `OnFinished` sets `finished` on an entry that no query can reach any more, and the state goes only with the last closure.

Meanwhile the "decide-policy" hook already works the simple way: it holds `m_state.get()` and is removed before the state is released. So the file has two opposite ownership rules, and the comment in the destructor has to explain why one hook is special. I want the simple rule for everything.

The natural step is to hook "failed" and "finished" for every download in the process, just as the start is hooked. Then four hooks exist in total, however many downloads run, and the destructor can remove all four. `Entry`, `Forget` and `ForgetState` have no purpose left, and each hook can take a bare `State` pointer.

I considered keeping the connections and disconnecting them in the destructor. That needs a list of live objects with their handler ids, plus a weak reference or similar for each download that WebKit frees first. It is more bookkeeping than the present design has, whereas emission hooks avoid tracking objects at all.

A process-wide hook does have to work out which entry an emission belongs to. The emission's first value is the download itself, so the entry stores that pointer as `object` and `Find` compares it. The pointer serves only as an identity and is never dereferenced. I do not take a reference on the download, because that would let the watcher prolong the life of the objects it is meant to observe.

Comparing addresses brings one trap: WebKit may free a download and allocate a later one in the same place. Suppose the first download ends and is freed, and a second one starts at the same address, so that entries 0 and 1 hold equal `object` values. A search from the front would set `finished` on entry 0 again, leaving two started and one finished, and a wait for both would time out. `Find` therefore searches from the back and returns entry 1, which is the live one. The present code gets this right through its index, so the new code must not lose it.

The other new case is a download that started before the watcher was built. At present it has no handlers, so its end goes unnoticed. With process-wide hooks its "finished" emission does arrive, but `Find` returns null and `OnEnd` does nothing. Such a download stays unrecorded, as the comment at the top of the file already says.

The two end hooks differ only in the flag they set. I write one function template, `OnEnd`, which takes a pointer to the `bool` member, and instantiate it for `failed` and for `finished`. It returns `TRUE` in every case, since an emission hook that returns `FALSE` is removed by GObject, and the second download would then never be seen to end.

Looking up the signals needs care. `g_signal_lookup` requires the class to be loaded already, because signals are installed during class initialisation. The present constructor relies on the web context and web view classes having been loaded by someone else. That assumption would be worse for `WEBKIT_TYPE_DOWNLOAD`, since a test usually builds the watcher before its first download. The lookup would then give 0 and there would be no signal to hook. `FindSignal` calls `g_type_class_ref` first, and I use it for all four signals, so a watcher also works when it is built before the program has created a view or a context. The class reference is deliberately kept, as these are static types that live as long as the process.

The class declaration has fields for only two hooks and stays as it is, so the signal and hook ids for the two ends go into `State`, as a small `Hook` pair for each. `HookDownloads` fills them in the constructor body. No emission can come between the member initialisers and that body, because nothing dispatches events there. In the destructor all four removals run before `m_state` is released, and the comment there now has to speak of every hook.

Timing should not change for callers. Today the watcher's handlers are connected from inside the "download-started" hook, so they probably run ahead of the program's own handlers. A hook on a run-last signal also runs ahead of the handlers, within the same emission. The tests wait by dispatching events, so a predicate normally sees the flag after the emission has returned, when the program has handled the end too. A cancelled download still emits "failed" and then "finished", so `Failed()` and `Finished()` should both count it.

The existing tests that wait for a finished download and then expect `Failed()` to be 0 or 1 exercise both end hooks, and those that wait for zero downloads cover the case with no entries. A further test could destroy a watcher while a download runs, build a second one, let the download end, and check that the second one reports nothing started, finished or failed. Another could run several short downloads one after another and require as many finished as started, which guards the search order whenever an address happens to be reused.

@@ -1,7 +1,7 @@
 /*
- * Counts what WebKit does with downloads by hooking two signals for every emission in the process,
- * so no tab or context has to be registered. The "download-started" hook adds an entry to the
- * shared state and connects two handlers to that download, which later set its flags; the
+ * Counts what WebKit does with downloads by hooking four signals for every emission in the process,
+ * so no tab, context or download has to be registered. The "download-started" hook adds an entry to
+ * the state, the "failed" and "finished" hooks set the flags of their download's entry, and the
  * "decide-policy" hook adds the address of each response. The query methods count matching
  * entries, and WaitUntilFinished waits on those counts. A download started before the watcher was
  * built is not recorded.
@@ -15,16 +15,34 @@
 #include <algorithm>
 #include <vector>
 
-// Both lists only grow, so a download's index stays right as long as the state lives, and repeated
-// requests for one address count separately.
+// Both lists only grow, so repeated requests for one address count separately. The hooks hold a
+// bare pointer to the state, and the watcher removes them before it releases the state.
 struct DownloadWatcher::State {
     struct Download {
+        const void* object = nullptr;  // the WebKitDownload, only ever compared: it may be freed
         std::string uri;
         bool failed = false;
         bool finished = false;
     };
     std::vector<Download> downloads;
     std::vector<std::string> decided;  // the addresses of the responses decided on
+
+    // An emission hook and the signal it is on, as its removal needs both.
+    struct Hook {
+        guint signal = 0;
+        gulong id = 0;
+    };
+    Hook failedHook;
+    Hook finishedHook;
+
+    // The entry of the download `object`, or null when it started before the watcher was built.
+    // A new download may be allocated where a freed one was, so the newest entry is the one meant.
+    Download* Find(const void* object)
+    {
+        const auto found = std::find_if(downloads.rbegin(), downloads.rend(),
+                                        [&](const Download& d) { return d.object == object; });
+        return found != downloads.rend() ? &*found : nullptr;
+    }
 
     // An empty `part` is found at position 0 of any address, so it matches every download, even
     // one recorded without an address.
@@ -39,26 +57,32 @@
 
 namespace {
 
-// What a download's handlers hold: the watcher's state, which outlives the watcher if need be,
-// and the download's place in it.
-struct Entry {
-    std::shared_ptr<DownloadWatcher::State> state;
-    std::size_t index;
-};
-
-void OnFailed(WebKitDownload*, GError*, gpointer data)
+// A class has its signals only once it is loaded, which may be no sooner than its first instance,
+// so it is loaded here. The reference is kept: WebKit's types are static and never unloaded.
+guint FindSignal(const char* name, GType type)
 {
-    auto* entry = static_cast<Entry*>(data);
-    entry->state->downloads[entry->index].failed = true;
+    g_type_class_ref(type);
+    return g_signal_lookup(name, type);
 }
 
-void OnFinished(WebKitDownload*, gpointer data)
+// Hooks the signal `name` of every download in the process.
+DownloadWatcher::State::Hook HookDownloads(const char* name, GSignalEmissionHook hook, DownloadWatcher::State& state)
 {
-    auto* entry = static_cast<Entry*>(data);
-    entry->state->downloads[entry->index].finished = true;
+    const guint signal = FindSignal(name, WEBKIT_TYPE_DOWNLOAD);
+    return {signal, g_signal_add_emission_hook(signal, 0, hook, &state, nullptr)};
 }
 
-void Forget(gpointer data, GClosure*) { delete static_cast<Entry*>(data); }
+// Sets `Flag` of the download that "failed" or "finished" is emitted for, if it is recorded.
+template <bool DownloadWatcher::State::Download::*Flag>
+gboolean OnEnd(GSignalInvocationHint*, guint count, const GValue* values, gpointer data)
+{
+    if (count < 1)
+        return TRUE;
+    auto* download = static_cast<DownloadWatcher::State*>(data)->Find(g_value_get_object(&values[0]));
+    if (download != nullptr)
+        download->*Flag = true;
+    return TRUE;  // stays connected
+}
 
 // Seen in every web context: each edition's tabs have their own.
 gboolean OnStarted(GSignalInvocationHint*, guint count, const GValue* values, gpointer data)
@@ -66,23 +90,11 @@
     if (count < 2)
         return TRUE;
     auto* download = WEBKIT_DOWNLOAD(g_value_get_object(&values[1]));
-    auto& state = *static_cast<std::shared_ptr<DownloadWatcher::State>*>(data);
     WebKitURIRequest* request = webkit_download_get_request(download);
     const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-    state->downloads.push_back({uri != nullptr ? uri : ""});
-    // An index rather than a pointer, since a later push_back may move the elements.
-    const std::size_t index = state->downloads.size() - 1;
-    // Each connection gets an Entry of its own because Forget deletes it with that connection's
-    // closure; one shared by both would be deleted twice.
-    g_signal_connect_data(download, "failed", G_CALLBACK(OnFailed), new Entry{state, index}, Forget, GConnectFlags(0));
-    g_signal_connect_data(download, "finished", G_CALLBACK(OnFinished), new Entry{state, index}, Forget,
-                          GConnectFlags(0));
+    static_cast<DownloadWatcher::State*>(data)->downloads.push_back({download, uri != nullptr ? uri : ""});
     return TRUE;  // stays connected
 }
-
-// Drops the hook's own share when the hook is removed; entries of downloads still connected keep
-// the state alive.
-void ForgetState(gpointer data) { delete static_cast<std::shared_ptr<DownloadWatcher::State>*>(data); }
 
 // Seen as the decision is asked for, ahead of the handlers: the program decides within the
 // same emission, so the decision has been made once the emission has returned.
@@ -102,19 +114,22 @@
 
 DownloadWatcher::DownloadWatcher()
     : m_state(std::make_shared<State>()),
-      m_startedSignal(g_signal_lookup("download-started", WEBKIT_TYPE_WEB_CONTEXT)),
-      m_startedHook(
-          g_signal_add_emission_hook(m_startedSignal, 0, OnStarted, new std::shared_ptr<State>(m_state), ForgetState)),
-      m_decideSignal(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW)),
+      m_startedSignal(FindSignal("download-started", WEBKIT_TYPE_WEB_CONTEXT)),
+      m_startedHook(g_signal_add_emission_hook(m_startedSignal, 0, OnStarted, m_state.get(), nullptr)),
+      m_decideSignal(FindSignal("decide-policy", WEBKIT_TYPE_WEB_VIEW)),
       m_decideHook(g_signal_add_emission_hook(m_decideSignal, 0, OnDecide, m_state.get(), nullptr))
 {
+    m_state->failedHook = HookDownloads("failed", OnEnd<&State::Download::failed>, *m_state);
+    m_state->finishedHook = HookDownloads("finished", OnEnd<&State::Download::finished>, *m_state);
 }
 
 DownloadWatcher::~DownloadWatcher()
 {
-    // This hook holds a bare pointer to the state, so it has to go before m_state is released.
+    // Every hook holds a bare pointer to the state, so all have to go before m_state is released.
     g_signal_remove_emission_hook(m_decideSignal, m_decideHook);
     g_signal_remove_emission_hook(m_startedSignal, m_startedHook);
+    g_signal_remove_emission_hook(m_state->failedHook.signal, m_state->failedHook.id);
+    g_signal_remove_emission_hook(m_state->finishedHook.signal, m_state->finishedHook.id);
 }
 
 int DownloadWatcher::Decided(const std::string& part) const
